Day lists and dates entered while Japanese input is on end up in the line table unusable. A day-count set given as "５、１３、２１" is stored as that one text instead of "5-13-21", and a date typed in double-byte digits loses half its digits, so it no longer names a day. When a drawn object is added or replaced from single values, such dates, and the day lists of day-count sets, should be stored as if they had been typed in ordinary single-byte characters. Texts that are already single-byte digits, commas and blanks must be stored exactly as they are today.

`AddLineRecord` is where a drawn object made from single values becomes a record, so it decides what a typed text looks like in the table. It handles two sorts of text: `date1` and `date2`, which go into `r.Date1` and `r.Date2`, and `text`, which goes through `DashedDays` into `r.Text`. Both paths assume single-byte characters. The program's texts are CP932, though, and in CP932 a user with Japanese input switched on easily produces double-byte digits and commas.

The day list fails at the separator. `DashedDays` calls `SplitFieldViews` with the ASCII comma, and neither the ideographic comma nor the double-byte comma contains that byte. For "５、１３、２１" the text is 14 bytes long: five digits and two commas of two bytes each. There is no byte to split at, so the whole text is one field and lands in `r.Text` unchanged. The expected value is "5-13-21", because the record documents its text as numbers joined by "-".

A mixed list goes wrong more quietly. "5, １３" does contain an ASCII comma, so today it becomes "5-１３": the first entry is a proper number and the second is still four bytes of double-byte digits. Whatever reads the list for drawing probably expects plain digits, and then one day of the set is right and the other is not. With the digits turned first, the same input gives "5-13".

The dates fail differently, through the length. The present code takes `substr(0, 6)` of the incoming bytes. That is right for "010105", but "０１０１０５" is 12 bytes, so the cut keeps "０１０" and drops the month's second digit and the day. Nothing can restore those digits later. The order therefore matters: the digits have to become single-byte before the cut, and then all six survive as "010105".

This loss is also why I do not want to repair the texts when a line is placed. By that time the date in the record already holds three digits, and turning those into "010" would be worse than leaving them, since a short number in a date field may also mean a count of bars past the last one. Storing is the last moment at which the full text is available, so the conversion belongs there.

I put the conversion into one helper, `SingleByteText`, which walks the text character by character. A plain search and replace over bytes is tempting but wrong in CP932, because the second byte of a pair can look like something else. The character "う" is 0x82 0xA4, and 0xA4 on its own is the half-width ideographic comma. A byte replacement would tear "う" apart and insert a comma. The walk uses `SjisByteClass` to recognise a lead byte and then handles the pair as a unit.

The same walk protects the digits. "ｂP" is the bytes 0x82 0x82 0x50, and a byte search would find 0x82 0x50, the double-byte 1, across the border between the two characters. By consuming both bytes of "ｂ" first, the helper reaches "P" as a character of its own and copies it. A lead byte at the very end of the text has no partner, so it is copied as it stands and no byte past the end is read.

The digits form a run from 0x4F to 0x58 after the lead byte 0x82, so `SingleByteForm` computes them. The remaining characters are unrelated codes, and a small table, `WideForms`, states them better than nested conditions. It holds the ideographic space, the ideographic comma, the double-byte comma and the double-byte minus. The minus is there because "-" is the separator of the stored form, and a list typed as "５－１３" should read the same as "5-13", which already passes through as it is.

Blanks matter more than they seem to. `TrimBlanks` removes only bytes 0 to 32, so an ideographic space survives it today: a list holding just that character is stored as a two-byte text instead of an empty one, and one beside a number stays attached to the number. Once it is an ordinary space, the check for a text of blanks and the trimming of each field both work without being touched.

`DashedDays` keeps its logic, and I only note there why splitting at a byte is safe. The list may still contain other double-byte characters after the conversion, because I leave unknown ones alone. Second bytes in CP932 start at 0x40, and the comma is 0x2C, so a split can never fall inside a pair. Separators also behave as they do for ASCII input: a comma at the end adds no field, whichever kind of comma it was.

I limit the conversion of `text` to kinds 2 and 3, the day-count sets, since the text is a day list only there. `AddLineRecord` passes every kind through `DashedDays`, and for another kind a "、" could be ordinary punctuation that must not turn into a separator. `StoredText` makes that choice, so the record-filling code stays one assignment per field. Dates are converted for every kind, because they have the same meaning in all of them.

`RestoreLineRecord` does not get the conversion. It puts back a whole record for undo and for pasted copies, and its contract is that the record keeps every field it holds. Silently altering a text there would make an undo return something other than what was taken away. Callers of `AddLineRecord` need no change either, since the signature stays and each still passes its texts as before.

Existing input has to be unaffected, and that follows from the walk: bytes of single-byte characters other than 0xA4 are copied one for one. "0101051" is still cut to "010105", "3" is still "3", and "5, 13 ,21" still becomes "5-13-21". The conversion allocates a string per text, which is negligible beside writing the line file, and it runs inside the same `try` block as the rest of the storing.

A test should store a kind 2 record with "５、１３、２１" and expect "5-13-21", then repeat it with the double-byte comma, the half-width comma and the mixed "5, １３". A list of one ideographic space should give an empty text, and "う" should come through intact. For dates, "０１０１０５" should give "010105". A kind 7 record whose text contains "、" should keep it, and the present ASCII cases should stay in place as they are.

@@ -3,7 +3,8 @@
  * prices are the lasting position; the pixel points are derived from them again for the current
  * scale. Storing a record, whether built from single values or put back whole, ends in writing the
  * issue's line file, except for some kinds. Placing and snapping share the same bar lookup and
- * price-to-row mapping.
+ * price-to-row mapping. Dates and day lists typed with double-byte digits and commas are stored
+ * in their single-byte form.
  */
 #include "chart/line_store.h"
 
@@ -34,10 +35,69 @@
     return std::isfinite(r) ? static_cast<float>(r) : 0.0f;
 }
 
+// A double-byte CP932 character and the single-byte one that stands for it in a record.
+struct TWideForm {
+    unsigned char Lead;
+    unsigned char Trail;
+    char Single;
+};
+
+// The characters besides digits that Japanese input puts into a typed list of numbers.
+constexpr TWideForm WideForms[] = {
+    {0x81, 0x40, ' '},  // ideographic space
+    {0x81, 0x41, ','},  // ideographic comma
+    {0x81, 0x43, ','},  // double-byte comma
+    {0x81, 0x7C, '-'},  // double-byte minus
+};
+
+constexpr unsigned char WideDigitLead = 0x82;
+constexpr unsigned char WideDigitZero = 0x4F;   // second byte of the digit 0; 1 to 9 follow it
+constexpr unsigned char HalfWidthComma = 0xA4;  // the ideographic comma as a single byte
+
+// The single-byte form of a double-byte digit, comma, minus or blank; 0 for any other pair.
+char SingleByteForm(unsigned char lead, unsigned char trail) {
+    if (lead == WideDigitLead && trail >= WideDigitZero && trail <= WideDigitZero + 9) {
+        return static_cast<char>('0' + (trail - WideDigitZero));
+    }
+    for (const TWideForm& form : WideForms) {
+        if (form.Lead == lead && form.Trail == trail) return form.Single;
+    }
+    return 0;
+}
+
+// The text with its double-byte digits, commas, minus signs and blanks made single-byte; every
+// other character stays. It goes by whole characters, since the second byte of a pair can have
+// the value of a half-width comma or of a lead byte.
+std::string SingleByteText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == HalfWidthComma) {
+            out += ',';
+            continue;
+        }
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (SjisByteClass(c) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char single = SingleByteForm(c, static_cast<unsigned char>(text[i + 1]));
+        if (single != 0) {
+            out += single;
+        } else {
+            out += text.substr(i, 2);
+        }
+        ++i;
+    }
+    return out;
+}
+
 // "9, 17,26" becomes "9-17-26"; a text of blanks becomes empty.
 std::string DashedDays(const std::string& text) {
     if (TrimBlanks(text).empty()) return std::string();
     std::vector<std::string_view> fields;
+    // A comma byte is never the second byte of a double-byte character, so no pair is split.
     SplitFieldViews(',', text, fields);
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -45,6 +105,19 @@
         out += TrimBlanks(fields[i]);
     }
     return out;
+}
+
+// A date as a record holds it: cut to six characters, a shorter text taken whole. The digits are
+// made single-byte before the cut, which would otherwise keep just three double-byte ones.
+std::string StoredDate(const std::string& date) {
+    return SingleByteText(date).substr(0, 6);
+}
+
+// The text as a record of this kind holds it. Only the day-count sets, kinds 2 and 3, have a day
+// list there; in the text of another kind a double-byte comma is no separator.
+std::string StoredText(int32_t kind, const std::string& text) {
+    const bool dayList = kind == 2 || kind == 3;
+    return DashedDays(dayList ? SingleByteText(text) : text);
 }
 
 // Rec is counted from 1. The 0 for an unknown issue is raised to 1 when a holding mark is drawn.
@@ -90,9 +163,8 @@
         if (recordNo < 1 || recordNo > MaxLineCount) return;
         TLineRec& r = LineTable->Lines[recordNo];
         r.Kind = kind;
-        // Dates are cut to six characters; a shorter text is taken as it is.
-        r.Date1 = std::string_view(date1).substr(0, 6);
-        r.Date2 = std::string_view(date2).substr(0, 6);
+        r.Date1 = StoredDate(date1);
+        r.Date2 = StoredDate(date2);
         r.Price1 = WholePrice(price1);
         r.Price2 = WholePrice(price2);
         r.AshiKind = Settings.AshiKind;
@@ -102,7 +174,7 @@
         r.Color = color;
         r.StoredStyle = storedStyle;
         r.LineLength = lineLength;
-        r.Text = DashedDays(text);
+        r.Text = StoredText(kind, text);
         LineRecordId(r);
         if ((kind >= 1 && kind <= 5) || kind == 7) WriteLineFile(issueIndex);
     } catch (const std::exception&) {
